While a program holds one of these named locks, its lock file does not say which process has it, so someone wondering why start-up is waiting has to dig with system tools. Let the lock file show the holder's process id wherever the holder may write to it.

When `::flock(fd, operation)` returns 0, the present code takes `heldLocksMutex()`, inserts a `HeldLock` and sets `m_held`. The process id goes only into that in-memory table, where no other process can read it except a forked child, which inherits the table. If process 4321 takes the lock on a fresh file, the file stays empty. With the new code it contains `4321` and a newline.

The right moment to write is directly after `flock` succeeds. The lock is exclusive, so no other process that respects it writes at the same time. A waiter does not reach that branch as long as it gets `EWOULDBLOCK`, so it cannot overwrite the holder's id. I use the lock file itself and not a second file beside it, because a second file would need its own name and its own cleanup. The id is information only: `flock` still decides who holds the lock, and `TryLock` never reads the text back.

Writing to the file needs more care than locking it. In a shared temporary folder, the name could be a hard link to some unrelated file, and truncating that would destroy data. `recordHolder` therefore writes only to a regular file with a link count of 1. Truncating first matters when the previous id was longer: if the file holds `12345` and process 678 takes the lock, the result must be `678`, not `678` followed by old digits. Some handles are probably read-only, for a lock file made by another user. There `ftruncate` fails, the old content stays, and the lock is still granted. That is why the result is deliberately ignored.

The id is not erased on release. A crash would leave it behind anyway, so the comment says that it counts only while the file is locked. A test should take a lock, read the file and compare it with `getpid()`, then repeat this on a file that already holds a longer text. Another case should give the lock file a second hard link and check that its content survives while `TryLock` still answers true.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +42,20 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     return fd;
+}
+
+// Writes this process's id into the lock file it has just locked, for people
+// looking for the holder; it counts only while the file is locked. False when
+// the file is left as it is or the write fails, as with a read-only handle.
+bool recordHolder(int fd) {
+    struct stat info;
+    // A hard link may lead to some other file: never overwrite that.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return false;
+    }
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
 }
 
 // The locks this process holds, by lock file: the thread that took each and
@@ -137,6 +152,8 @@
         for (;;) {
             const int operation = timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
             if (::flock(fd, operation) == 0) {
+                // Information only: the lock holds without it.
+                recordHolder(fd);
                 std::lock_guard<std::mutex> guard(heldLocksMutex());
                 heldLocks().insert(path, HeldLock{fd, ::getpid(), std::this_thread::get_id(), 1});
                 m_held = path;
